When the console tests cannot get their pseudo-terminal, pipe, redirected standard error or temporary file, they fail without saying which system call failed or why. Some failures pass unnoticed: if raw mode cannot be set, or a read breaks off, the test goes on and ends in a text mismatch that looks like an escaping bug. Make such a failure name the call and its reason, and have a screen that falls short say what stopped it. A run log line that could not reach its file should show its error too. The existing checks must stay as strict.

These tests depend on a good deal of system setup before they reach the code they are about. They open a pseudo-terminal, put it in raw mode, create a pipe, swap standard error and create a temporary file. Any of those steps can fail in a restricted environment such as a container or a process that has run out of descriptors. My concern is what the person reading the test output learns in that case.

The `PseudoTerminal` constructor is the weakest place. It returns early when `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or `open` fails, and it leaves `terminal_` as `nullptr` in each case. The tests then assert `pty.terminal()` against `nullptr`, so five different causes, and a failed `fdopen` as a sixth, give the same message. The value of `errno` is gone by then. A failed `fdopen` also leaves `fd` open, because nothing owns it.

The results of `tcgetattr` and `tcsetattr` are ignored altogether, which is worse than a vague message. The class promises that bytes arrive unchanged, and that holds only in raw mode. Suppose `tcsetattr` fails and the terminal keeps a usual default mode that turns a line feed into a carriage return and a line feed. `kShown` ends in a line feed, so the screen's side would get one byte more than `kShown`. Under the present lines the comparison fails and seems to accuse `console::write`. Under the new lines the test stops earlier with `tcsetattr` and its reason.

For the reporting I want one small helper rather than a message streamed onto each assertion. Something like `ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno)` reads `errno` only after the framework has formatted its own comparison text, and that work could change it. A function `worked(ok, call)` receives the result of the call as an argument and reads `errno` as soon as it is entered. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print directly. Its partner `failed(call)` builds the failure alone, for places that return early.

Take a process that has no descriptors left when it calls `pipe`. Today the assertion says that `::pipe(fds)` is -1 where 0 was expected. With `worked` the failure also carries `pipe: Too many open files`, in the wording of the C library. In the same way, a system without a pseudo-terminal device might give `posix_openpt: No such file or directory` instead of a null pointer.

For the class, I move the opening into a private function, `openRaw`, that returns an `AssertionResult`, and the constructor stores it in `opened_`. Throwing from the constructor would be an alternative, but the destructor would then not run and `master_` would leak. With a stored result the object is always complete, and the existing destructor closes whatever was opened. The member `opened_` has to be declared after `master_` and `terminal_`, because their default initialisers would otherwise run after `openRaw` and overwrite what it set. That order deserves a comment.

Inside `openRaw` I call `fdopen` before setting the mode. From then on the stream owns the descriptor, so a failing `tcgetattr` or `tcsetattr` can simply return and leave the closing to the destructor. Only a failed `fdopen` needs its own `close`, and the failure text must be built before that call, since `close` may change `errno`. The tests then assert `pty.opened()`. This is stricter than the null check, because success is returned only with a valid stream and raw mode set.

`screen` has the same problem on the reading side. It leaves the loop whether `poll` times out, `poll` fails or `read` returns nothing, and the caller only gets a short string. I let it add a failure for each of these. A timeout says how many of the wanted bytes had come, an error names the call, and an end of file is stated as such. It still returns what it has, so the comparisons in the tests keep showing the text. A screen that delivers all `want` bytes leaves the loop normally and adds nothing.

The pipe test treats any result of `read` that is not positive as the end of the data, so an error looks like a truncated line. Keeping `n` alive after the loop lets the test check that the loop ended with 0, which is the real end of file. The result of `fclose` is worth checking too, since it is the last point where the stream could report a failed write.

The swap of standard error needs more care. If the first `dup2` fails, the present code still prints, the line goes to the real standard error, and the test waits 5 seconds for a screen that stays empty. I hold the result in `redirected`, print only when it succeeded, restore standard error, close the saved descriptor, and only then assert. An immediate assertion would return before the cleanup and leak `savedStderr`. The second `dup2` gets the same treatment through `restored`, so a run that could not get its standard error back says so.

For the temporary file, the run log already offers the information. It writes a line to standard error when the file refuses it, and `fileWriteError()` keeps the error number, with 0 meaning that there was none since the last redirect. The number has to be read inside the block, while the `Redirect` guard is still alive, because its destructor redirects again. Today a refused line shows up as a wrong size with no cause. I also check `ferror` right after `fread`, before `resize`, so that a failed read is not mistaken for a short file.

The new checks should pin down two things on a healthy system: the terminal really is in raw mode before any byte is compared, and the run log reports no write error for a line that reaches its file. The comparisons against `kShown` and `kLine` stay as they are. I do not try to force the failure paths in a test, since that would need a way to make system calls fail, and the helper is simple enough to check by reading. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/run_log.hpp"
@@ -22,36 +24,46 @@
 const std::string kShown =
     "商品 m1：商品名「coat\\x1b]0;pwned\\a\\x1b[2J」 現在価格（Before）=5000円\n";
 
+// The failure of the system call named `call`, with the reason errno gives. To be made right after
+// the call, before anything else can change errno.
+testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Success when `ok`, else failed(call).
+testing::AssertionResult worked(bool ok, const char* call) {
+    return ok ? testing::AssertionSuccess() : failed(call);
+}
+
 // A pseudo-terminal in raw mode (the line discipline changes no byte): what the program writes on
 // the terminal's side arrives unchanged at the other.
 class PseudoTerminal {
   public:
-    PseudoTerminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        const char* name = ::ptsname(master_);
-        const int fd = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (fd < 0) return;
-        termios mode{};
-        ::tcgetattr(fd, &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(fd, TCSANOW, &mode);
-        terminal_ = ::fdopen(fd, "w");
-    }
+    PseudoTerminal() : opened_(openRaw()) {}
     ~PseudoTerminal() {
         if (terminal_) std::fclose(terminal_);
         if (master_ >= 0) ::close(master_);
     }
+    // Whether the terminal is open and in raw mode; if not, which call failed and why.
+    const testing::AssertionResult& opened() const { return opened_; }
     std::FILE* terminal() const { return terminal_; }
 
-    // What reached the screen's side: `want` bytes, or what came in 5 s.
+    // What reached the screen's side: `want` bytes, or what came before an error, the end of file
+    // or 5 s without output, each of which is a test failure that says so.
     std::string screen(std::size_t want) const {
         std::string out;
         char buf[4096];
         while (out.size() < want) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int ready = ::poll(&p, 1, 5000);
+            EXPECT_TRUE(worked(ready >= 0, "poll"));
+            EXPECT_NE(ready, 0) << "no output for 5 s after " << out.size() << " of " << want
+                                << " bytes";
+            if (ready <= 0) break;
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            EXPECT_TRUE(worked(n >= 0, "read"));
+            EXPECT_NE(n, 0) << "end of file after " << out.size() << " of " << want << " bytes";
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
@@ -59,28 +71,53 @@
     }
 
   private:
+    // What it opened before a failure is closed by the destructor.
+    testing::AssertionResult openRaw() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) return failed("posix_openpt");
+        if (::grantpt(master_) != 0) return failed("grantpt");
+        if (::unlockpt(master_) != 0) return failed("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name) return failed("ptsname");
+        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return failed("open");
+        terminal_ = ::fdopen(fd, "w");
+        if (!terminal_) {
+            const testing::AssertionResult result = failed("fdopen");
+            ::close(fd);
+            return result;
+        }
+        termios mode{};
+        if (::tcgetattr(fd, &mode) != 0) return failed("tcgetattr");
+        ::cfmakeraw(&mode);
+        return worked(::tcsetattr(fd, TCSANOW, &mode) == 0, "tcsetattr");
+    }
+
     int master_ = -1;
     std::FILE* terminal_ = nullptr;
+    testing::AssertionResult opened_;  // after the two members that openRaw sets
 };
 
 TEST(Console, PageTextIsEscapedOnATerminalAndUnchangedInAPipe) {
     PseudoTerminal pty;
-    ASSERT_NE(pty.terminal(), nullptr);
+    ASSERT_TRUE(pty.opened());
     EXPECT_TRUE(console::isTerminal(pty.terminal()));
     console::write(pty.terminal(), kLine);
     EXPECT_EQ(pty.screen(kShown.size()), kShown);
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(worked(::pipe(fds) == 0, "pipe"));
     std::FILE* pipe = ::fdopen(fds[1], "w");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(worked(pipe != nullptr, "fdopen"));
     EXPECT_FALSE(console::isTerminal(pipe));
     console::write(pipe, kLine);
-    std::fclose(pipe);
+    EXPECT_TRUE(worked(std::fclose(pipe) == 0, "fclose"));
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(worked(n == 0, "read"));
     ::close(fds[0]);
     EXPECT_EQ(got, kLine);
 }
@@ -89,28 +126,39 @@
 // price log file it is pointed at gets the page's bytes.
 TEST(Console, RunLogEscapesOnTheTerminalButNotInItsFile) {
     PseudoTerminal pty;
-    ASSERT_NE(pty.terminal(), nullptr);
+    ASSERT_TRUE(pty.opened());
     std::fflush(stderr);
     const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ::dup2(::fileno(pty.terminal()), STDERR_FILENO);
-    runlog::print(kLine);
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
+    ASSERT_TRUE(worked(savedStderr >= 0, "dup"));
+    // Both results are asserted only once standard error is back and the copy closed.
+    const testing::AssertionResult redirected =
+        worked(::dup2(::fileno(pty.terminal()), STDERR_FILENO) >= 0, "dup2 to the terminal");
+    if (redirected) {
+        runlog::print(kLine);
+        std::fflush(stderr);
+    }
+    const testing::AssertionResult restored =
+        worked(::dup2(savedStderr, STDERR_FILENO) >= 0, "dup2 back to standard error");
     ::close(savedStderr);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(restored);
     const std::string screen = pty.screen(20 + kShown.size());
     ASSERT_EQ(screen.size(), 20 + kShown.size()) << screen;
     EXPECT_EQ(screen.substr(20), kShown);  // after "YYYY/MM/DD hh:mm:ss "
 
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(worked(file != nullptr, "tmpfile"));
     {
         runlog::Redirect to(file);
         runlog::print(kLine);
+        const int error = runlog::fileWriteError();
+        EXPECT_EQ(error, 0) << std::strerror(error);
     }
     std::rewind(file);
     std::string inFile(4096, '\0');
-    inFile.resize(std::fread(inFile.data(), 1, inFile.size(), file));
+    const std::size_t size = std::fread(inFile.data(), 1, inFile.size(), file);
+    EXPECT_TRUE(worked(std::ferror(file) == 0, "fread"));
+    inFile.resize(size);
     std::fclose(file);
     ASSERT_EQ(inFile.size(), 20 + kLine.size());
     EXPECT_EQ(inFile.substr(20), kLine);
